The script parser only understands loops that start with `repeat with`. The plain form that runs a block a fixed number of times, such as `repeat 3 times` closed by `end repeat`, is not recognised as a loop, so a script that only wants repetition has to invent a variable it never reads. Please accept this form, with any expression as the count, and let it behave as a loop counting from 1 to that number without exposing a variable to the script. A line starting with a bare `repeat` but giving no count, including `repeat while` and `repeat until`, should be a syntax error saying that a count is expected.

The dispatch in `statement` tries `if`, `repeat with`, `try` and `tell`, and hands everything else to `simple`. Since `repeat with` is matched as one term, the first token of `repeat 3 times` is a different word, and the line falls through to `simple`. There it is probably taken for an expression that starts with a variable called `repeat`, and the parse fails at the `3`. So the cause is a missing branch in `statement`, and the fix starts there.

The syntax tree has two loop statements, `RepeatIn` and `RepeatFrom`. A dedicated statement for a fixed number of rounds would need a new alternative in `Syntax.h` and matching support in the interpreter. That is too much machinery for something `RepeatFrom` already expresses: a loop from 1 to the count with the same body. I therefore build a `RepeatFrom` whose `first` is the literal 1 and whose `last` is the count expression. Whatever runs counting loops today should then run this one as well, including `exit repeat` inside it.

The price is that `RepeatFrom` wants a variable name, and the script has not given one. An ordinary word would be dangerous, because the script could already use it and would find its value overwritten. A name containing parentheses avoids this, since a parenthesis should never be part of a word token. I also put the statement's start position into the name, so that nested loops get different variables. The interpreter probably keeps its own counter anyway, but distinct names mean that the parser does not depend on that.

Take `repeat 3 times`, then `delay 1`, then `end repeat`, from the start of a script. Under the present lines no branch for loops matches, and `simple` gets the first line. Under the new lines `statement` skips `repeat`, the count is read as 3, `times` is expected and taken, and the result is a `RepeatFrom` with the variable `(repeat 0)`, running from 1 to 3, with one statement in its body. Its range is 0 to 14, which is exactly the head line. If `repeat 2 times` follows directly on the second line without indentation, it starts at 15, so its variable is `(repeat 15)`.

The count is read with `parseExpression` rather than `parseOperand`, so `repeat n + 1 times` works without parentheses. No operator of the language is spelled `times`, so the expression should end just before that word. A count of 0 gives a loop from 1 to 0, which should run no rounds provided that the interpreter only counts upwards; that still has to be checked in the interpreter.

Some lines also begin with a bare `repeat` but give no count: the endless `repeat`, `repeat while` and `repeat until`. The tree has no statement for them, so they have to stay unsupported. Without a check, `repeat while x` would read `while` as the count and then complain about a missing `times`, which points the reader in the wrong direction. Failing with "a count" before the expression is read puts the error on `while` itself. `TokenReader` keeps the first mistake and stands at a line end afterwards, so the rest of the function can run on without an early return. One consequence is that a line can no longer begin with a variable named `repeat`, which is acceptable for a word that the language uses as a keyword.

Both kinds of loop now end in the same way: statements up to `end repeat`, then that term itself. I move those two lines out of `loop` into a small `loopBody`, so that the closing rule exists once. In both functions the end of the range is taken before the body is parsed, because a block's range is documented as covering only its first line.

A test should pin down the resulting `RepeatFrom` with its literal 1, its count and its range, and the number of rounds that a run makes. It should also cover a nested pair, to show that the inner loop leaves the outer one's rounds alone, and a count with an operator. On the error side, `repeat while x` should fail at `while`, and a loop without `end repeat` should still be an error.

@@ -4,7 +4,8 @@
  * which remembers the first failure. `run` therefore parses to the end and only then checks for an
  * error, answering it instead of the script. Compound statements take nested blocks whose ends are
  * given as the words that stop them. Each statement's range runs from its first token to the end
- * of its head line.
+ * of its head line. `repeat … times` has no statement of its own: it becomes a loop that counts from
+ * 1, with a variable that no script can name.
  */
 #include "Parser.h"
 
@@ -59,6 +60,8 @@
         const std::size_t from = tokens_.peek().range.from;
         if (tokens_.skip("if")) return conditional(from);
         if (tokens_.skip("repeat with")) return loop(from);
+        // `repeat with` is a single term, so a `repeat` on its own starts the other kind of loop.
+        if (tokens_.skip("repeat")) return repeatTimes(from);
         if (tokens_.skip("try")) return attempt(from);
         if (tokens_.skip("tell")) return tell(from);
         return simple(from);
@@ -197,14 +200,39 @@
         }
         // The range stops at the head line, before the body is parsed.
         const std::size_t to = tokens_.endOfPrevious();
-        Block body = block({"end repeat"});
-        tokens_.expect("end repeat");
+        Block body = loopBody();
         if (!last)
             return {{from, to},
                     Statement::RepeatIn{std::move(variable), std::move(first), std::move(body)}};
         return {{from, to},
                 Statement::RepeatFrom{std::move(variable), std::move(first), std::move(*last),
                                       std::move(body)}};
+    }
+
+    /// `repeat <count> times`, as a loop from 1 to the count.
+    Statement repeatTimes(std::size_t from) {
+        // The endless loop and those with a condition are not supported. Failing here tells so at
+        // the right word, instead of taking `while` for a variable that holds the count.
+        if (tokens_.atLineEnd() || tokens_.atOneOf({"while", "until"})) tokens_.fail("a count");
+        Expression count = parseExpression(tokens_);
+        tokens_.expect("times");
+        // As in `loop`, the range stops at the head line.
+        const std::size_t to = tokens_.endOfPrevious();
+        // The statement needs a variable. No word contains a parenthesis, so the script can neither
+        // read nor overwrite this one, and the position keeps nested loops apart.
+        std::string variable = "(repeat " + std::to_string(from) + ")";
+        Expression first{Expression::Literal{Value(std::int64_t{1})}};
+        Block body = loopBody();
+        return {{from, to},
+                Statement::RepeatFrom{std::move(variable), std::move(first), std::move(count),
+                                      std::move(body)}};
+    }
+
+    /// The lines of a loop after its head, with the `end repeat` that closes them.
+    Block loopBody() {
+        Block body = block({"end repeat"});
+        tokens_.expect("end repeat");
+        return body;
     }
 
     Statement attempt(std::size_t from) {
